When the program is killed or the machine goes down while a file is being written, the hidden temporary file made beside the destination stays in that folder. No later save clears it, so such leftovers pile up in folders the user chose and take up disk space, and a large report or export can leave a large one.

After a file has been saved successfully, please clear old leftovers of this kind from the same folder. A temporary file that is still being written, by this program or another running copy, must be left alone. Failing to clear a leftover must not make the save fail.

`Abre` creates the new file with `mkostemp` under a name made of `.kelvano-` and six characters, in the destination's own folder, and `Conclui` renames it over the destination. If the process is killed between those two steps, no code of ours runs again for that file. The ordinary cleanup probably hangs on the object's destructor, and a killed process runs none. The next save asks `mkostemp` for a fresh name, so it neither reuses nor notices the old one.

The natural moment to clear leftovers is the end of a successful `Conclui`. By then the rename has happened and the user's file is in place, so nothing the sweep meets can affect the result. It also sits just before `SincronizaPasta`, whose header says it makes the renames in a folder survive a crash, so the removals can go out with the same sync. Sweeping in `Abre` would free space earlier, but it would delete files before we know that the save works. It would also run while the old destination still holds its name.

The hard part is telling a leftover from a file that somebody is still filling. The name cannot tell, because both look the same. Age alone cannot either, since a writer may sit idle for a long time with its descriptor open. I therefore have `Abre` take an exclusive `flock` on the descriptor right after creation. The kernel drops that lock when the process dies, however it dies, so an abandoned file is one that nobody holds locked. A process number in the name would be the alternative, but numbers are reused and mean little when the folder is shared between machines.

The lock leaves two short windows. One lies between `mkostemp` and `flock`, and the other lies in `Conclui`, which closes the descriptor before the rename and so releases the lock. A minimum age of one day, `kIdadeDoAbandonado`, covers both in practice, because a file in either window has normally been written to moments before. The age is checked first, so the sweep does not even try to lock a recent file.

Take a folder holding `.kelvano-a1B2c3`, last modified three days ago by a process that was killed. Today a successful save of `relatorio.pdf` there leaves both files in the folder. With the sweep, the age is 259200 seconds against a threshold of 86400, the shared lock is granted, and the leftover is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays until a save made after the day has passed. If it is three days old but a running copy still has it open through `Abre`, the lock is refused and it stays too.

The sweep also has to be strict about what it touches, because the folder may be any folder the user picked. It matches the prefix plus exactly six characters, case included, and skips symbolic links. After opening, it requires a regular file owned by the effective user. A modification time in the future gives a negative age, so that file is kept. The prefix now lives in one constant shared by `Abre` and the sweep, so the two cannot drift apart. It is still worth checking that no other part of the program uses the same prefix for files meant to last.

Errors are deliberately ignored on both sides. If the file system does not support `flock`, `Abre` carries on as before, and the sweep, whose own lock attempt should fail as well, removes nothing. The sweep never touches `m_erro`, so `Conclui` still returns true once the rename has succeeded. The lock is advisory, so the printer code, which writes through `NomeParaEscrita`, can still open the same file. The sweep asks for a shared lock because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor.

A test should plant a matching file with its modification time set back a few days, save another file beside it, and expect the planted one to be gone. It should also expect a recent matching file, an old file with a longer name, and an old file belonging to a second, still open `TArquivoNovo` to survive. The last case works within one process, because `flock` belongs to the open file description and the sweep opens its own.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,38 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// A file being written is named with this and six characters chosen by mkostemp.
+constexpr char kInicioDoTemporario[] = ".kelvano-";
+
+// In seconds: a file changed more recently than this is never taken for abandoned.
+constexpr std::time_t kIdadeDoAbandonado = 24 * 60 * 60;
+
+// Removes from the folder the files that a killed program never put in place. One still being
+// written is locked by its writer; the age covers the moments when a writer holds no lock.
+// What cannot be removed is left for another time.
+void removeAbandonados(const QString& pasta)
+{
+    const QDir dir(pasta);
+    const QStringList modelos{QLatin1String(kInicioDoTemporario) + QStringLiteral("??????")};
+    const QStringList nomes =
+        dir.entryList(modelos, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& nome : nomes) {
+        const QByteArray arquivo = QFile::encodeName(dir.filePath(nome));
+        const int fd = ::open(arquivo.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && std::time(nullptr) - st.st_mtime >= kIdadeDoAbandonado && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            ::unlink(arquivo.constData());
+        ::close(fd);
+    }
+}
+
+} // namespace
+
 TArquivoNovo::TArquivoNovo(const QString& destino)
     : m_destino(QFileInfo(destino).absoluteFilePath())
 {
@@ -86,12 +120,16 @@
         return false;
     // In the same folder, so that the rename that puts it in place never copies; made afresh
     // (never an existing name, never through a link) and its owner's only, whatever the umask.
-    QByteArray modelo = QFile::encodeName(QFileInfo(m_destino).path() + QStringLiteral("/.kelvano-XXXXXX"));
+    QByteArray modelo = QFile::encodeName(QFileInfo(m_destino).path() + QLatin1Char('/')
+        + QLatin1String(kInicioDoTemporario) + QStringLiteral("XXXXXX"));
     m_fd = ::mkostemp(modelo.data(), O_CLOEXEC);
     if (m_fd < 0)
         return falha(TFalhaDeArquivo::Sistema);
     m_temporario = modelo;
     ::fchmod(m_fd, S_IRUSR | S_IWUSR);
+    // Tells removeAbandonados that it is in use; the system drops the lock if the program dies.
+    // Where the file system has no locks the file is written all the same.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     return true;
 }
 
@@ -146,7 +184,10 @@
     if (::rename(m_temporario.constData(), QFile::encodeName(m_destino).constData()) != 0)
         return falha(TFalhaDeArquivo::Sistema);
     m_temporario.clear();
-    SincronizaPasta(QFileInfo(m_destino).path());
+    const QString pasta = QFileInfo(m_destino).path();
+    // Before the folder is synchronized, so that the removals go with the rename.
+    removeAbandonados(pasta);
+    SincronizaPasta(pasta);
     return true;
 }
 
